The parked-enemy chase test only starts the ship with its heading to starboard of the player, and it measures the bearing error without a side. A ship that swings past the player reads the same as one that has not yet reached it, and a fault in turning from the port side goes unnoticed. The test should cover each of its three situations from both sides. It should fail when the ship turns clearly too far in the first half second, or swings a degree or more past the player afterwards. The existing tolerances should stay.

The weakness sits in `BearingError`. It takes the heading angle minus the angle of the line to the target and wraps the difference through `std::sin`, `std::cos` and `std::atan2`. That gives a signed angle, but the `std::abs` around it then throws the sign away. The three cases use 15, 60 and 40 degrees, all positive, so the ship always starts with its heading clockwise of the player. Nothing checks a turn that begins on the other side.

The lost sign also weakens the rate check. Take the 60 degree case. `Frames` steps 0.02 s by default, so at one radian a second the first frame takes off about 1.1 degrees and `start` is about 58.9. After 25 more frames a correct ship is about 30.2 degrees off and `swung` is about 28.6, as expected. A faulty ship that has turned about 89 degrees is 30.2 degrees off on the far side. The present helper returns 30.2 for it too, so `swung` is again 28.6 and the check passes at roughly three times the intended rate. If that ship settles on the target during the next 100 frames, the final check passes as well.

I keep the sign in `BearingError` and state the convention in its comment: positive means the heading lies clockwise of the line, to starboard of the target. This agrees with the engine's yaw, where a positive angle turns +z towards +x, so `offDegrees` and the measured error share a sign. For the faulty ship above the helper now returns -30.2, `swung` becomes about 89, and the comparison with 28.6 fails. Adding negative angles while keeping the absolute value would not work: a ship placed at -15 would read about 13.9, and the `ASSERT_NEAR` against `c.offDegrees` would stop the test before any turning is measured.

With a signed `start`, the expected swing needs a sign too. `std::min(start, glm::degrees(0.5f))` is right only for positive values; for a start of -58.9 it would expect a swing of -58.9, although half a second allows only 28.6 degrees. Clamping `start` between minus and plus that half-second turn covers both sides. For -58.9 it gives -28.6, and for -13.9 it gives -13.9, because the small error is used up within the half second. The tolerance of 2 degrees stays. `std::clamp` needs `<algorithm>`, so I include that header, which also declares `std::max`.

The closing check needs the same care. `EXPECT_LT(BearingError(t, target), 1.0f)` would pass for any negative error once the helper is signed, even for a ship that never turned from port. I therefore take the absolute value there, which leaves the requirement at less than one degree on either side.

That end check still says nothing about the way there, since a ship could swing well past the player and come back within the 100 frames. I step those frames one at a time and keep the largest error on the side opposite to the start. The number of frames and their length are unchanged, so the simulated time is the same. The limit for this overshoot is one degree, the same as for the final aim, which leaves room for rounding. I record the maximum and check it once, because an expectation in every frame could print up to a hundred failures for one fault.

Each situation gets a mirrored entry with the same distance and the same size of angle, and its text names the side, so the `SCOPED_TRACE` line tells which one failed. I avoid larger angles: 126 frames at one radian a second cover about 144 degrees, so a ship starting nearly astern would not finish in time. The mirrored cases rest on the turn taking the shorter way at the same rate on both sides. The ship's own turning code probably does this, as the one-radian comment names no side, but that still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // An enemy at the end of its chase: parked by the crowd at its stopping
-// distance it must still swing its guns onto the player's ship.
+// distance it must still swing its guns onto the player's ship, by the
+// shorter way from either side.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneBuilder.h"
@@ -10,24 +12,29 @@
 
 using ships_test::ShipsFixture;
 
-// Degrees between the ship's heading and the line to `target` on the sea.
+// Degrees on the sea from the line to `target` to the ship's heading, from
+// -180 to 180: positive when the heading lies clockwise of that line (to
+// starboard of the target), negative when it lies to port.
 float BearingError(const engine::Transform& ship, engine::Vec3 target) {
     const engine::Vec3 f = ship.Forward();
     const engine::Vec3 to = target - ship.Position();
     const float a = std::atan2(f.x, f.z) - std::atan2(to.x, to.z);
-    return std::abs(glm::degrees(std::atan2(std::sin(a), std::cos(a))));
+    return glm::degrees(std::atan2(std::sin(a), std::cos(a)));
 }
 
 TEST_F(ShipsFixture, AParkedEnemyTurnsOntoThePlayerAtItsTurnRate) {
     struct Case {
         const char* what;
         float beyond;  // metres outside the stopping distance (negative: inside)
-        float offDegrees;
+        float offDegrees;  // heading off the target (positive: to starboard)
     };
     const Case cases[] = {
-        {"a hair outside, a little off", 0.0005f, 15.0f},
-        {"a hair outside, far off", 0.03f, 60.0f},
-        {"well inside", -2.0f, 40.0f},
+        {"a hair outside, a little to starboard", 0.0005f, 15.0f},
+        {"a hair outside, a little to port", 0.0005f, -15.0f},
+        {"a hair outside, far to starboard", 0.03f, 60.0f},
+        {"a hair outside, far to port", 0.03f, -60.0f},
+        {"well inside, to starboard", -2.0f, 40.0f},
+        {"well inside, to port", -2.0f, -40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,12 +56,22 @@
         const float start = BearingError(t, target);
         ASSERT_NEAR(start, c.offDegrees, 2.0f);
 
-        // One radian a second: 0.5 s takes about 28.6 degrees off the error.
+        // One radian a second: 0.5 s takes about 28.6 degrees off the error,
+        // towards zero from whichever side it started on.
+        const float halfSecond = glm::degrees(0.5f);
         Frames(25);
         const float swung = start - BearingError(t, target);
-        EXPECT_NEAR(swung, std::min(start, glm::degrees(0.5f)), 2.0f);
-        Frames(100);
-        EXPECT_LT(BearingError(t, target), 1.0f) << "guns on the target";
+        EXPECT_NEAR(swung, std::clamp(start, -halfSecond, halfSecond), 2.0f);
+
+        // The rest of the way, keeping the furthest it goes past the target.
+        const float side = std::copysign(1.0f, start);
+        float past = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            Frames(1);
+            past = std::max(past, -side * BearingError(t, target));
+        }
+        EXPECT_LT(past, 1.0f) << "it does not swing past the target";
+        EXPECT_LT(std::abs(BearingError(t, target)), 1.0f) << "guns on the target";
         EXPECT_LT(glm::distance(t.Position(), parked), 0.1f) << "it turns where it lies";
     }
 }
